The range mesh build asks for memory a few elements ahead, but it misses part of what it then reads. The node positions of the first four listed elements are never asked for, so a selection of four or fewer gets none at all. An element or a position that straddles two cache lines is only half covered, because just the line holding its start is requested. Please make the look-ahead cover every valid listed element from the first one on, and both ends of what the build reads. The mesh, labels, tags, element order and error behaviour must stay the same.

The range mesh is built from a list of element indices that can point anywhere in `record->elements`, and the nodes of those elements can point anywhere in `record->node_points`. `FetchAhead` exists to hide the resulting cache misses: it asks for a listed element 8 places early, and for that element's node positions 4 places early. The idea is sound, but the present code leaves two gaps in what it requests.

The first gap is at the start of the list. Elements are tracked with the cursor `fetched_up_to_`, so the first step catches up with everything from position 0. Positions have no such cursor. Each step looks only at list position `i + kPositionsAhead`, so the first one ever handled is position 4, and positions 0 to 3 are skipped for good.

For a list of 20 elements, step 0 asks today for the elements at list positions 0 to 8 and for the node positions of list position 4 alone. For a list of 3 elements, the test `i + kPositionsAhead >= elements` is true at every step, so the function returns each time without asking for a single node position. Short selections are perfectly ordinary when a user picks a narrow thickness range, and they get only half of the intended help.

The second gap is about cache lines. `PrefetchForRead` fetches the line of the one address it is given, and the present code passes the start of the element or of the point. With 8-byte pointers, `QX_ELEMENT_s` takes 48 bytes and `QX_NODE_POINT_s` takes 24, so neither size divides a 64-byte line evenly, and some entries necessarily cross a boundary.

Take an element table that starts on a line boundary. Element 1 starts at byte 48, and its `nodes` array starts at byte 64, which is already the next line. Today the request covers bytes 0 to 63, so the node indices are exactly the part that is left out. The look-ahead then reads those indices itself four steps later and waits for them. Point 2 behaves the same way: it starts at byte 48, and its third coordinate sits at byte 64.

Both gaps come from the same cause: the request logic is written as a pair of unrelated fragments inside the builder. I want one small class that owns the look-ahead, with a cursor for elements and a second cursor for positions. The builder then only forwards to it. This also removes the bounds check on the list index that is currently written out twice with opposite signs.

With two cursors, step 0 of the 20-element list asks for elements 0 to 8 and for the positions of elements 0 to 4. Step 1 adds element 9 and the positions of element 5, and so on. The 3-element list gets all three elements and all their positions at step 0. Near the end, both targets are clamped to `count - 1`, so neither cursor runs past the list, and each list position is handled once per stage.

Reading the node indices of the first five elements right after requesting them means those reads can still miss. I accept that, because the build needs the same lines within its next few steps anyway, and the requests for them are already on their way together. The alternative is a gradual ramp that delays the first positions. It would add a special case for a handful of elements, and it would request those positions later than they are useful.

For the straddling entries, I ask for the first and the last member that the build uses: `id` and `nodes[2]` of an element, `xyz[0]` and `xyz[2]` of a point. Two addresses are enough only if the stretch between them is no longer than a line. I pin that assumption with `static_assert`s against 64 bytes, which is why `<cstddef>` comes in for `offsetof`. When both ends share a line, the second request is redundant and cheap. Computing the exact line from the address would need pointer-to-integer arithmetic for very little gain.

One trap is already documented in the present comment: GCC drops a call that would only prefetch. That rules out the tempting helper that takes two addresses and requests both, since such a function has no effect the compiler recognises. I therefore keep the requests directly inside the two functions that advance a cursor, so that each of them changes state. The warning moves along with the code, because the next person to tidy this up will think of the same helper.

I leave the distances at 8 and 4. I have no measurement that argues for other numbers, and changing them would mix tuning with closing the gaps. Their relation does matter, though: the positions can only be requested once the element is in, so the position distance must stay the smaller of the two. A `static_assert` on the constants makes that explicit for anyone who tunes them later.

Invalid data must stay as harmless as it is now. A list index outside `element_count` is skipped in both stages, and a node index outside `node_point_count` is skipped as well. The look-ahead never reports such an index; the build discovers it when it reaches the element, and that path is untouched. The only new reads are the node indices of the first four listed elements, and they pass through the same bounds check as every other element.

The look-ahead needs the record and the list, and `BuildRangeMesh` already hands both to the builder field by field, so it is the natural place to set this up too. The class keeps the record pointer instead of copies of the counts and table pointers, so it goes on reading the current values, as `FetchAhead` does today. No signature changes, so the caller in `qx_thickness_cae.cpp` is not affected.

A test cannot observe a prefetch, so it should pin down that results do not move. Useful list lengths are those around the distances: 1, 4, 5, 8, 9 and something longer, each checked for element order, labels and stored tags. A list with an out-of-range index among its first four entries deserves a case, and so does an element with an out-of-range node, because the early positions stage now looks at both. Running these under an address sanitizer would confirm that the look-ahead never reads outside the tables. Whether the build gets measurably faster still has to be checked on a large, scattered selection.

@@ -1,8 +1,9 @@
 // The range mesh: the range lists, the selection calls of the thickness-analysis library, the
-// builder of the selected triangles and their colour plot.
+// builder of the selected triangles with its memory look-ahead, and their colour plot.
 #include "range_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "color_data.h"
 #include "krv_system.h"
@@ -25,6 +26,15 @@
 // for its nodes' positions (4 places).
 constexpr int kElementAhead = 8;
 constexpr int kPositionsAhead = 4;
+static_assert(kPositionsAhead < kElementAhead,
+              "the node indices are read from an element asked for earlier");
+
+// What the build reads of an element (`id` to `nodes`) and of a node position is no longer than a
+// cache line, so it lies on two lines at most and asking for its two ends covers it.
+constexpr std::size_t kCacheLineBytes = 64;
+static_assert(offsetof(QX_ELEMENT_s, nodes) + sizeof(QX_ELEMENT_s::nodes) <= kCacheLineBytes,
+              "two requests cover what is read of an element");
+static_assert(sizeof(QX_NODE_POINT_s) <= kCacheLineBytes, "two requests cover a node position");
 
 // The first range of a selection by ranges, never below range 0 and never past the last.
 int FirstRange(int start, int ranges) {
@@ -41,6 +51,63 @@
     QX_free_fringe_plot_thickness_data(0, &holder);
 }
 
+// Asks ahead of the build for the memory its next elements read. The listed elements lie anywhere
+// in the element table and their nodes anywhere in the positions: asking for both a few elements
+// ahead hides those misses behind the work of the elements between. Elements and positions have a
+// cursor each, so every place of the list is handled once by both steps, the first places
+// included. The cursors also give each step an effect of its own: GCC drops a call that would only
+// prefetch, so the requests stay inside the functions that move a cursor.
+class BuildLookAhead {
+public:
+    BuildLookAhead() = default;
+    BuildLookAhead(QX_THICKNESS_data_s const* record, int const* list)
+        : record_(record), list_(list) {}
+
+    // Called before element `i` of the `count` listed ones is built, in list order.
+    void Advance(int i, int count) {
+        AskForElements(std::min(i + kElementAhead, count - 1));
+        AskForPositions(std::min(i + kPositionsAhead, count - 1));
+    }
+
+private:
+    // The listed element at position `i`, or null for an index outside the element table. It is
+    // only located here, not read.
+    QX_ELEMENT_s const* Listed(int i) const {
+        int const k = list_[i];
+        return k >= 0 && k < record_->element_count ? &record_->elements[k] : nullptr;
+    }
+
+    // Asks for the listed elements up to position `last`.
+    void AskForElements(int last) {
+        for (; next_element_ <= last; ++next_element_) {
+            QX_ELEMENT_s const* element = Listed(next_element_);
+            if (element == nullptr) continue;
+            PrefetchForRead(&element->id);
+            PrefetchForRead(&element->nodes[2]);
+        }
+    }
+
+    // Asks for the node positions of the listed elements up to position `last`; reads their node
+    // indices.
+    void AskForPositions(int last) {
+        for (; next_positions_ <= last; ++next_positions_) {
+            QX_ELEMENT_s const* element = Listed(next_positions_);
+            if (element == nullptr) continue;
+            for (int node : element->nodes) {
+                if (node < 0 || node >= record_->node_point_count) continue;
+                QX_NODE_POINT_s const* point = &record_->node_points[node];
+                PrefetchForRead(&point->xyz[0]);
+                PrefetchForRead(&point->xyz[2]);
+            }
+        }
+    }
+
+    QX_THICKNESS_data_s const* record_ = nullptr;
+    int const* list_ = nullptr;
+    int next_element_ = 0;    ///< the first listed position whose element is not asked for yet
+    int next_positions_ = 0;  ///< the first one whose node positions are not asked for yet
+};
+
 // The selected elements as one mesh, with work-part emphasis handled: display nodes from the
 // entries of each element's own face, nodes and elements labelled past the analysis' own, hidden
 // once built until its colours are on.
@@ -52,6 +119,7 @@
     int count = 0;
     unsigned int* mesh_tag_slot = nullptr;
     unsigned int* elem_tags = nullptr;
+    BuildLookAhead look_ahead;
 
     void ClearMeshTagSlot() { *mesh_tag_slot = 0; }
     unsigned int* CheckInputs() const {
@@ -70,29 +138,9 @@
         elem_label_base = record->element_count;
     }
     int ElementCount() const { return count; }
-    // The listed elements lie anywhere in the element table and their nodes anywhere in the
-    // positions: asking for both a few elements ahead hides those misses behind the work of the
-    // elements between. The cursor makes this a step with an effect of its own: GCC drops a call
-    // that would only prefetch.
-    void FetchAhead(int i, int elements) {
-        int const last = std::min(i + kElementAhead, elements - 1);
-        for (; fetched_up_to_ <= last; ++fetched_up_to_) {
-            int const k = list[fetched_up_to_];
-            if (k >= 0 && k < record->element_count) PrefetchForRead(&record->elements[k]);
-        }
-        if (i + kPositionsAhead >= elements) return;
-        int const k = list[i + kPositionsAhead];
-        if (k < 0 || k >= record->element_count) return;
-        for (int node : record->elements[k].nodes) {
-            if (node >= 0 && node < record->node_point_count)
-                PrefetchForRead(&record->node_points[node]);
-        }
-    }
+    void FetchAhead(int i, int elements) { look_ahead.Advance(i, elements); }
     void StoreElementTag(int i, unsigned int tag) { elem_tags[i] = tag; }
     void EndCleanBuild() { QX_turn_mesh_display_onff(*mesh_tag_slot, 0, 0); }
-
-private:
-    int fetched_up_to_ = 0;  ///< the first listed position not asked for yet
 };
 
 }  // namespace
@@ -151,6 +199,7 @@
     builder.count = count;
     builder.mesh_tag_slot = mesh_tag_slot;
     builder.elem_tags = elem_tags;
+    builder.look_ahead = BuildLookAhead(record, elems);
     RunMeshBuild(builder);
 }
 
